The shipped-voice tests do far more work per sound than their checks need. The wave file check copies each file byte by byte into a growing vector, although it only looks at the header, the first and last samples and the size. The cut check runs its loudness test twice over the kept samples, and both unit loops allocate fresh buffers for every unit. Make these loops cheaper, because their cost grows with the voice data. Every present check must stay as strict, and the cut check should also confirm that a shortened read returns the beginning of the whole sound.

The expensive part of these tests is the work done per sample and per file, and it sits in three loops. One reads every listed unit, one reads every unit of three or more characters twice, and one reads every recorded sound. The assertions themselves are cheap comparisons. What costs time is moving and scanning bytes that the assertions either never look at or have already looked at.

The wave file loop is the clearest case. It opens the file and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one byte at a time and reallocates as it grows, and this repeats for every key.

The checks that follow use very little of that vector. They read the "RIFF" and "data" marks, the rate at offset 24, the bytes at 22 and 34, the data size at offset 40, the first sample at offset 44 and the last byte. Apart from those they need only the total size. Nothing between the first and last samples is ever examined, so copying it serves no check.

I therefore want a small helper that fetches just those pieces: the size, the first 45 bytes and the last byte. Opening the stream with `std::ios::ate` gives the size from `tellg`. Two seeks and two reads then give the rest. The 45 comes from `kWaveHeaderSize + 1`, which `diphone/database.h` makes available in this namespace, so the header length is not spelled out again in the helper.

Take a sound file of 8044 bytes, which is a 44-byte header and 8000 samples. At present the iterator pair steps through all 8044 bytes and the vector grows several times on the way. With the helper, 46 bytes are extracted into fixed storage, whatever the length of the file. The stream probably still fills its own buffer from the disk on each read, so for short files the saving is mostly the per-byte copying and the allocations, not disk traffic.

An alternative is to size the vector first and read the whole file in one block. That removes the per-byte stepping but still loads samples that no assertion uses, and its cost still follows the file length. Reading only the ends is barely longer to write, and it says plainly what the test depends on.

Short files need care, because the size assertion must remain the one that reports them. If the helper failed on a file of, say, 20 bytes, the message would suggest that the file cannot be read. So for any file shorter than 45 bytes it returns true with the size filled in and the other fields zero. The assertion that the size exceeds 544 then stops the test before any header byte is checked. A file that cannot be opened, or a read that fails, gives false and stops the test with the key in the message, as an unopened file does now.

The data size check keeps its meaning. Today it compares the field at offset 40 with `bytes.size() - 44`, where the vector length equals the file length. The size taken at the end of the binary stream is that same number, so trailing bytes after the data chunk are still caught. The last byte comes from position `size - 1`, which is what `bytes.back()` returns.

The cut test has a different kind of waste. It reads the whole unit and the kept part, then calls `loud` on both. The kept part is the beginning of the same sound, so each of its samples goes through the predicate twice. For a unit of 1000 samples with 600 kept, that is 1600 predicate calls.

Counting the kept part once, and then only the tail of `whole` after it, gives both totals in 1000 calls. If the kept part has 300 loud samples and the tail has 50, the totals are 300 and 350, and the assertion compares 1200 with 1050 exactly as it does now. For this, `loud` has to take a pair of iterators instead of a vector, since the tail is only a range inside `whole`.

That sum is only right if the shorter read really returns the start of the longer one. The declaration of `readUnit` promises `count` bytes at the unit's offset, so it should hold, but I prefer to assert it rather than assume it. `std::equal` over two byte ranges usually becomes a plain memory comparison, which is cheaper than the predicate. It also pins down something the test does not check today: a kept part with the right length but the wrong bytes can currently pass if its last sample and its loudness happen to fit. I check that `kept` is no longer than `whole` first, so that the comparison and the tail iterator stay in range.

I considered dropping the second `readUnit` call and treating the first `length` bytes of `whole` as the kept part. That would save a read, but the test would no longer exercise a read shorter than the unit, which is probably what the speaker does when it cuts one. Its success is asserted today, so both reads stay.

The remaining cost in the two unit loops is allocation, because `sound`, `whole` and `kept` are constructed anew for every unit. Declaring them before the loops lets them keep their capacity. I clear each one before it is filled, so `readUnit` still receives an empty vector, as it does now, and no result depends on how it resizes its output. Old samples cannot leak from one unit into the next either.

No limit or tolerance changes: the midline margins of 3 and 20, the minimum of more than 100 kept samples, the three-quarters rule and the wave header values all stay. The first loop still reads each listed unit in full, even though it only looks at both ends, because a successful full-length read is one of its assertions. What needs confirming when this runs is that the new prefix assertion holds for all the built voice data, and the contract of `readUnit` says that it should.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,33 @@
   return keys;
 }
 
+// The parts of a wave file that the checks below look at: its size, the header with the first
+// sample behind it, and the last byte. The samples between are never examined, so they are not
+// read.
+struct WaveEdges {
+  std::size_t size = 0;
+  std::array<std::uint8_t, kWaveHeaderSize + 1> head{};
+  std::uint8_t last = 0;
+};
+
+// False when the file cannot be opened or read. A file too short for the header and one sample
+// gives true with only its size filled in, so that the caller's size check reports it.
+bool readWaveEdges(const fs::path& file, WaveEdges& edges) {
+  edges = WaveEdges{};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return false;
+  edges.size = static_cast<std::size_t>(size);
+  if (edges.size < edges.head.size()) return true;
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(edges.head.data()),
+          static_cast<std::streamsize>(edges.head.size()));
+  in.seekg(size - 1);
+  in.read(reinterpret_cast<char*>(&edges.last), 1);
+  return static_cast<bool>(in);
+}
+
 class ShippedVoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +100,15 @@
   // Together with the lookups below, an equal count means the index holds the listed units and no
   // others.
   EXPECT_EQ(db.index().size(), units.size());
+  // One buffer serves every unit: clearing it keeps its memory for the next read.
+  std::vector<std::uint8_t> sound;
   for (const std::string& name : units) {
     const UnitRecord* r = db.findUnit(name);
     ASSERT_NE(r, nullptr) << name;
     // The length must exceed 100 samples, so the edge checks below look at real sound and not at a
     // stub.
     ASSERT_GT(r->length, 100) << name;
-    std::vector<std::uint8_t> sound;
+    sound.clear();
     ASSERT_TRUE(db.readUnit(*r, r->length, sound)) << name;
     // 128 is the silent midline of unsigned 8-bit samples, so a unit starting and ending near it
     // joins its neighbours without a click.
@@ -95,10 +127,12 @@
   // the cut length from their end, which must take only held sound.
   const SynthesisSettings defaults;
   // Counts samples more than 20 away from the midline, as a rough measure of audible sound.
-  auto loud = [](const std::vector<std::uint8_t>& s) {
-    return std::count_if(s.begin(), s.end(),
+  auto loud = [](auto first, auto last) {
+    return std::count_if(first, last,
                          [](std::uint8_t v) { return std::abs(int{v} - 128) > 20; });
   };
+  // Both buffers serve every unit: clearing them keeps their memory for the next read.
+  std::vector<std::uint8_t> whole, kept;
   ASSERT_GT(db.index().size(), 100u);
   int cutUnits = 0;
   for (const UnitRecord& r : db.index()) {
@@ -110,13 +144,22 @@
     // For example, with a cut length of 400 and a keep length of 0, a 1000-sample unit keeps 600
     // samples. A 300-sample unit drops to 0 and stays 0, which fails the size check that follows.
     length = std::max<std::size_t>(length, std::min<std::size_t>(defaults.keepLength, r.length));
-    std::vector<std::uint8_t> whole, kept;
+    whole.clear();
+    kept.clear();
     ASSERT_TRUE(db.readUnit(r, r.length, whole)) << r.name;
     ASSERT_TRUE(db.readUnit(r, length, kept)) << r.name;
     ASSERT_GT(kept.size(), 100u) << r.name << " shrinks to nothing";
     EXPECT_NEAR(kept.back(), 128, 20) << r.name << " clicks at its join";
+    // The kept part is the beginning of the whole sound, so its loud samples are counted once and
+    // only the tail that the cut removes is counted on top of them.
+    ASSERT_LE(kept.size(), whole.size()) << r.name;
+    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()))
+        << r.name << " reads differently when cut";
+    const auto tail = whole.begin() + static_cast<std::ptrdiff_t>(kept.size());
+    const auto keptLoud = loud(kept.begin(), kept.end());
+    const auto wholeLoud = keptLoud + loud(tail, whole.end());
     // The kept part must hold at least three quarters of the whole unit's loud samples.
-    EXPECT_GE(loud(kept) * 4, loud(whole) * 3) << r.name << " loses its sound to the cut";
+    EXPECT_GE(keptLoud * 4, wholeLoud * 3) << r.name << " loses its sound to the cut";
   }
   EXPECT_GT(cutUnits, 100);
 }
@@ -128,29 +171,28 @@
     keys.push_back(std::string("dtmf_") + d);
   }
   for (const std::string& key : keys) {
-    std::ifstream in(db.lettersDir() / (key + ".wav"), std::ios::binary);
-    ASSERT_TRUE(in) << key;
-    // Reads the whole file as bytes; the empty braces give the end-of-stream iterator.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    WaveEdges edges;
+    ASSERT_TRUE(readWaveEdges(db.lettersDir() / (key + ".wav"), edges)) << key;
     // The 44-byte header of a plain wave file, plus at least 500 samples.
-    ASSERT_GT(bytes.size(), 44u + 500) << key;
+    ASSERT_GT(edges.size, 44u + 500) << key;
+    const auto& head = edges.head;
     // Reads four bytes as a little-endian unsigned number, as RIFF stores them.
     const auto u32 = [&](std::size_t at) {
-      return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24);
+      return head[at] | (head[at + 1] << 8) | (head[at + 2] << 16) | (head[at + 3] << 24);
     };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << key;
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data") << key;
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF") << key;
+    EXPECT_EQ(std::string(head.begin() + 36, head.begin() + 40), "data") << key;
     // The sample rate field sits at offset 24.
     EXPECT_EQ(u32(24), 11025) << key;
-    EXPECT_EQ(bytes[22], 1) << key;  // mono
-    EXPECT_EQ(bytes[34], 8) << key;
+    EXPECT_EQ(head[22], 1) << key;  // mono
+    EXPECT_EQ(head[34], 8) << key;
     // The data size field equals every byte after the header, so the data chunk follows the header
     // directly and nothing trails it.
-    EXPECT_EQ(static_cast<std::size_t>(u32(40)), bytes.size() - 44) << key;
+    EXPECT_EQ(static_cast<std::size_t>(u32(40)), edges.size - 44) << key;
     // The first and last samples sit exactly on the midline, so playing the files back to back
     // causes no click.
-    EXPECT_EQ(bytes[44], 128) << key;
-    EXPECT_EQ(bytes.back(), 128) << key;
+    EXPECT_EQ(head[44], 128) << key;
+    EXPECT_EQ(edges.last, 128) << key;
   }
 }
 
